The tables behind the permission catalogue are kept by hand, and some slips in them pass unnoticed. A default command missing from its namespace's commands still enters the default set, with no permission behind it. A set entry can name a namespace that does not exist, two permissions of one namespace can share an identifier, and a namespace listed twice in the table loses its second set of commands. Building the catalogue should fail on such mistakes, with a message giving the namespace and, where there is one, the offending entry. The catalogue built from correct tables must stay as it is.

The catalogue is built from tables that people edit by hand, and the code trusts them to agree. The comment on default_commands admits it: the list has to be a subset of commands, yet manifest_for does not compare the two. It runs permission_id over each default command and pushes the result into default_set, then appends default_extra verbatim. Nothing asks afterwards whether those identifiers lead anywhere.

Take a namespace whose commands are "open" and "save" and whose default commands are "open" and, by a typing slip, "sav". Today manifest_for gives a default set of "allow-open" and "allow-sav", and Manifest::find returns null for the second. The build succeeds. The likely symptom is a page that is refused "save" although it was granted the default set, which is a long way from the misspelt table entry. With the check in place the same tables make build_catalogue throw std::logic_error with the text "access catalogue, <namespace>: default set entry allow-sav has nothing behind it".

The entries of default_extra have the same weakness in another form. They are either a permission of the same namespace, such as "allow-default-urls", or another namespace's set, such as "core:path:default". If somebody writes "core:pth:default", it goes into the default set as it stands today. The new resolves function first tries Manifest::find. If that fails, it strips the eight characters of ":default" and looks for a namespace called "core:pth". There is none, so the build fails and the message quotes the entry.

Two further slips belong to the same family. catalogue.emplace keeps the first manifest for a key, so a namespace that appears twice in namespaces() silently loses its second set of commands, as the comment above that loop already warns. I test the bool that emplace returns and throw when it is false. The other slip is two permissions with one identifier in the same manifest, which can come from a command listed twice, or from two names that differ only in "_" and "-", because permission_id writes the first as the second. Manifest::find can return only one of the two.

For the duplicate identifiers I do not need a separate set of seen names. If find is called with a permission's own identifier and returns a pointer to a different element, an earlier permission already holds that identifier. This works because find scans permissions in order and returns a pointer into the vector. The cost is quadratic in the number of permissions of one namespace, but these are short tables, so I prefer the smaller code.

The obvious alternative is to compare default_commands with commands inside manifest_for, where the existing comment points. That covers only the first slip. The entries of default_extra cannot be judged there, since they may refer to other namespaces that have not been built yet, or to permissions that build_catalogue adds later. So check_catalogue runs once on the finished catalogue, directly before it is returned, and sees the program's own manifest too when that was asked for. Working on the result also means that it tests what callers receive, not the tables in isolation.

I choose an exception over a debug assertion because an assertion disappears in a release build, and a wrong permission table matters there as well. std::logic_error fits, because the tables are literals in the program and a mismatch is a programming mistake, not a condition that a caller is expected to recover from. The small table_error helper keeps the wording uniform and puts the namespace first, since that is what the maintainer has to search for. For a repeated namespace the message needs no entry beyond that name.

The effect on callers is narrow. AccessTables is initialised from build_catalogue(program_manifest), and it keeps getting the same value as long as the tables agree, because check_catalogue takes the catalogue by const reference and changes nothing. With inconsistent tables that initialisation now throws instead of going on with a default set that grants less than it appears to. The signature of build_catalogue stays the same.

This makes it essential that the current tables pass, since otherwise every start of the program would fail. Each default command has to be among the commands of its namespace, each set entry ending in ":default" has to name a listed namespace, and "allow-default-urls" has to be present by the time the check runs. The last point holds only because the check comes after the hand-written permissions have been added, so I state that order in a comment.

The tables are private to this file, so a test cannot feed a broken one to build_catalogue. What a test can pin down is that build_catalogue(false) and build_catalogue(true) both return without throwing, and the unit tests already call both. From then on those calls catch a bad table entry, so whoever introduces it finds out on the first test run. The comments that describe these slips as silent have to change too, because they would otherwise be false.

@@ -5,11 +5,13 @@
  * manifests, and last the program's own commands when asked. Identifiers made from command names
  * go through permission_id for permissions and default sets alike, which keeps the two spellings
  * in step. The tables hold views of string literals, while the finished catalogue owns its
- * strings.
+ * strings. Before it is returned, the catalogue is checked for slips in the tables; one that is
+ * found throws std::logic_error naming the namespace to mend.
  */
 #include "bridge/access/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bridge {
 
@@ -108,8 +110,9 @@
   // this exact text.
   std::string_view name;
   Names commands;
-  // Has to be a subset of commands. manifest_for does not compare the two, so a name found only
-  // here would give the default set an identifier for which Manifest::find returns null.
+  // Has to be a subset of commands. A name found only here gives the default set an identifier
+  // with no permission behind it; manifest_for lets that pass, and check_catalogue rejects it
+  // once the catalogue is complete.
   Names default_commands;
   // Holds finished identifiers, not command names: a permission of the same namespace, such as
   // "allow-default-urls", or another namespace's set, such as "core:path:default".
@@ -349,6 +352,38 @@
   return manifest;
 }
 
+// The tables are literals of this file, so a slip in them is a programming mistake and not a
+// condition that a caller could handle.
+[[noreturn]] void table_error(std::string_view ns, const std::string& problem) {
+  throw std::logic_error("access catalogue, " + std::string(ns) + ": " + problem);
+}
+
+// Whether a default set entry leads somewhere: to a permission of its own manifest, or, written
+// "<namespace>:default", to the set of a namespace that the catalogue holds.
+bool resolves(const Catalogue& catalogue, const Manifest& manifest, std::string_view entry) {
+  constexpr std::string_view kSetSuffix = ":default";
+  if (manifest.find(entry) != nullptr) return true;
+  if (entry.size() <= kSetSuffix.size()) return false;
+  const std::size_t split = entry.size() - kSetSuffix.size();
+  return entry.substr(split) == kSetSuffix &&
+         catalogue.find(entry.substr(0, split)) != catalogue.end();
+}
+
+// Throws on the first slip it meets. Manifest::find returns the first permission with an
+// identifier, so a permission that does not find itself repeats an earlier one.
+void check_catalogue(const Catalogue& catalogue) {
+  for (const auto& [ns, manifest] : catalogue) {
+    for (const Permission& permission : manifest.permissions) {
+      if (manifest.find(permission.identifier) != &permission)
+        table_error(ns, "permission " + permission.identifier + " is defined twice");
+    }
+    for (const std::string& entry : manifest.default_set) {
+      if (!resolves(catalogue, manifest, entry))
+        table_error(ns, "default set entry " + entry + " has nothing behind it");
+    }
+  }
+}
+
 }  // namespace
 
 // Scans in order, so the first of two equal identifiers wins. The pointer refers into permissions
@@ -372,8 +407,12 @@
 Catalogue build_catalogue(bool with_program_manifest) {
   Catalogue catalogue;
   // These manifests have to exist before the next loop adds to them. emplace keeps the first entry
-  // for a key, so a namespace listed twice would silently lose its second set of commands.
-  for (const NamespaceData& data : namespaces()) catalogue.emplace(data.name, manifest_for(data));
+  // for a key, so a namespace listed twice would lose its second set of commands; it is refused
+  // here, because the finished catalogue no longer shows it.
+  for (const NamespaceData& data : namespaces()) {
+    if (!catalogue.emplace(data.name, manifest_for(data)).second)
+      table_error(data.name, "namespace is listed twice");
+  }
   for (const ExtraPermission& extra : extra_permissions()) {
     Permission permission{std::string(extra.identifier), strings(extra.allow), strings(extra.deny)};
     // An unset scope is distinct from an empty one, so scope_allow is created only when there are
@@ -392,6 +431,8 @@
     NamespaceData program{kProgramNamespace, kProgramCommands, kProgramCommands, {}};
     catalogue.emplace(kProgramNamespace, manifest_for(program));
   }
+  // Comes last, since a default set may name a hand-written permission or another namespace's set.
+  check_catalogue(catalogue);
   return catalogue;
 }
 
